The object command tests that run on the real project check that a refused change, delete or move answers with an error and leaves things alone, but they stop there. Nothing shows that the user can carry on afterwards. A refusal that left the editor unable to take a later edit would pass unnoticed. After the refusals in these tests, selecting an object again and editing it should be shown to work: the change is accepted, that object takes the new text, all other objects keep theirs, and the project counts as unsaved. No existing check may be weakened.

The refusal tests pin down one half of the behaviour. In the stale object file test, command 1300 has to answer Error, the texts have to equal `c.textsAfter`, `ProjectSaved` has to stay true and the object file has to keep its bytes. That is where each case ends. The next case starts from a fresh project, so no request ever follows the refusal in the same project.

This leaves a real gap, because a refusal is only useful if the user can recover from it. The web side selects an object again, gets a new object file, edits it and sends 1300. If the refusal left something behind that made 1300 refuse every later file, the stale cases would still pass, since they only look for Error and an unchanged state. The same holds for the other refusals: a change naming an object that is no longer selected, a delete or move of a missing object, and an object file that cannot be loaded.

I want one helper in the fixture that performs the recovery and checks it fully, and I call it after each of these kinds of refusal. The alternative is to write the select, edit and 1300 steps into each test. That would repeat the same expectations four times, and the copies would soon differ in what they check. `SelectAndEdit` with a single identifier already does the selecting and editing, so the helper only adds the request and the expectations around it.

The helper, `ExpectFreshChangeAccepted`, takes the texts of all objects before it does anything and replaces the one entry it is about to change. Comparing the whole list afterwards proves two things at once: the chosen object took the text, and no other object did. Checking only the chosen object would miss a change that also landed on a neighbour, which is exactly the danger with identifiers that have shifted. To read all texts I add `ObjectTexts`. The stale test and the late selection test each build that list with the same loop today, so both can use it and their comparison with `c.textsAfter` stays as strict as before.

The helper also guards against passing for no reason. If the object already had the requested text, the comparison would succeed even when 1300 did nothing. It therefore asserts first that the old and new texts differ. It also sets `ProjectSaved` to true just before 1300 and expects false afterwards. The late selection test already relies on this flag, because it expects `ProjectSaved` to be true only for the Error answer, so an accepted change must clear it.

I let the request name its object through `ObjectID`. The late selection test is where this matters most, since its refusal comes from a change that names an object no longer selected. Sending the same named request once the object is selected again shows that the name was refused because of the selection and not for good. In the other tests the name does no harm, because the helper has just checked that the selection consists of that one identifier.

For the stale cases I need to say which object to select, and the right answer differs per case, so the case table gets a `reselect` column. When object 0 is deleted while "B" is selected, "B" becomes object 0. When object 0 is moved to 2, the selected "A" is object 2. When 1 is moved to 0 with both selected, I pick identifier 1, which is "A" after the move. When the selected object itself is deleted, it cannot be selected again, so I pick identifier 1, which the old file still names and which now belongs to "C".

Take the first stale case with values. At present, the delete of object 0 leaves the selection {0} and the texts {"B", "C"}, 1300 answers Error, and the case is over. With the recovery step, object 0 is selected again, its file gets the text "Edited", and 1300 with `ObjectID=0` must answer with the plain end line. The texts must then be {"Edited", "C"} and `ProjectSaved` must be false. The edit the user wanted from the start has reached "B" under its new identifier.

The late selection test gives a second example. The page selects object 2, another page then selects object 1, and the change naming 2 is refused with the texts still {"A", "B", "C"}. Today nothing follows. Now object 2 is selected again with the text "X", the request naming 2 is accepted, and the texts are {"A", "B", "X"}. I run this step only when the expected answer is Error, because in the accepted cases the recovery has no refusal to follow, and some objects already hold "X".

The test with unloadable files runs all its cases in one project, and each case expects object 1 to hold "B". A recovery that left another text there would break the next case. I therefore make two accepted changes: one to "Edited" and one back to "B". This restores the starting point through the same commands, and it shows as well that a second change goes through after the first.

In the test of missing objects, one recovery after the whole series of refused requests is enough. It belongs before the part that deletes every object, since afterwards there is nothing left to select. It does not disturb that part, because a changed text leaves the number of objects and their identifiers alone, and the deletes run from identifier 3 down to 0 as before.

The recovery has to come after the checks of the unchanged state in each test, because selecting an object again replaces the selection and rewrites the object file. In the stale test this means after the comparison of the file with its earlier content, and in the late selection test after the check of `ProjectSaved`. An assertion that fails inside the helper leaves only the helper, but it still marks the test as failed. The tests that replace the project with a `FakeProject` stay out of this, because that class has no real objects whose texts could be read back.

@@ -97,6 +97,32 @@
         WriteFile(ObjectFile(), std::regex_replace(xml, std::regex(" Text=\"[^\"]*\""), " Text=\"" + text + "\""));
     }
     void SelectAndEdit(int id, const std::string& text) { SelectAndEdit(std::vector<int>{id}, text); }
+
+    // The texts of all objects, in the order of their identifiers.
+    std::vector<std::string> ObjectTexts()
+    {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < Project().objects.size(); ++i)
+            texts.push_back(ObjectText(static_cast<int>(i)));
+        return texts;
+    }
+
+    // What the user does after a refusal: selects the object anew, edits it and sends the change,
+    // which must be accepted and reach that object alone.
+    void ExpectFreshChangeAccepted(int id, const std::string& text)
+    {
+        std::vector<std::string> expected = ObjectTexts();
+        // With the same text, a change that does nothing would pass as well.
+        ASSERT_NE(expected.at(id), text);
+        expected.at(id) = text;
+        SelectAndEdit(id, text);
+        EXPECT_EQ(control_->ObjGroupIdList, std::vector<int>{id});
+        // An accepted change clears the flag, so it is set right before.
+        control_->ProjectSaved = true;
+        EXPECT_EQ(Run({"CMD=1300", "ObjectID=" + std::to_string(id)}), std::vector<std::string>{"__END__"});
+        EXPECT_EQ(ObjectTexts(), expected);
+        EXPECT_FALSE(control_->ProjectSaved);
+    }
 };
 
 const std::vector<std::string> End{"__END__"};
@@ -199,15 +225,17 @@
         std::vector<std::string> change;  // the delete or move
         std::vector<int> selectionAfter;
         std::vector<std::string> textsAfter;
+        int reselect;  // selected anew after the refusal
     };
     const Case cases[] = {
         // The selected "B" is now object 0, and the file's identifier 1 names "C".
-        {"delete before the selection", {1}, {"CMD=1900", "ObjectID=0"}, {0}, {"B", "C"}},
-        {"delete the selection", {1}, {"CMD=1900", "ObjectID=1"}, {}, {"A", "C"}},
-        {"move the selection", {0}, {"CMD=1910", "ObjectID=0", "ObjectID_New=2"}, {2}, {"B", "C", "A"}},
+        {"delete before the selection", {1}, {"CMD=1900", "ObjectID=0"}, {0}, {"B", "C"}, 0},
+        // "B" is gone; the identifier 1 of the old file is now that of "C".
+        {"delete the selection", {1}, {"CMD=1900", "ObjectID=1"}, {}, {"A", "C"}, 1},
+        {"move the selection", {0}, {"CMD=1910", "ObjectID=0", "ObjectID_New=2"}, {2}, {"B", "C", "A"}, 2},
         // Both identifiers of the file are still selected, but name each other's object.
         {"move among selected objects", {0, 1}, {"CMD=1910", "ObjectID=1", "ObjectID_New=0"}, {1, 0},
-         {"B", "A", "C"}},
+         {"B", "A", "C"}, 1},
     };
     for (const Case& c : cases)
     {
@@ -230,12 +258,12 @@
         // change.
         control_->ProjectSaved = true;
         EXPECT_EQ(Run({"CMD=1300"}), Error);
-        std::vector<std::string> texts;
-        for (std::size_t i = 0; i < Project().objects.size(); ++i)
-            texts.push_back(ObjectText(static_cast<int>(i)));
-        EXPECT_EQ(texts, c.textsAfter);
+        EXPECT_EQ(ObjectTexts(), c.textsAfter);
         EXPECT_TRUE(control_->ProjectSaved);
         EXPECT_EQ(ReadFile(ObjectFile()), objectFile);
+
+        // A new selection writes a file with the present identifiers, and the edit goes through.
+        ExpectFreshChangeAccepted(c.reselect, "Edited");
     }
 }
 
@@ -273,12 +301,12 @@
             SelectAndEdit(c.selectedLate, "X");
         control_->ProjectSaved = true;
         EXPECT_EQ(Run(c.change), c.answer);
-        std::vector<std::string> texts;
-        for (std::size_t i = 0; i < Project().objects.size(); ++i)
-            texts.push_back(ObjectText(static_cast<int>(i)));
-        EXPECT_EQ(texts, c.textsAfter);
+        EXPECT_EQ(ObjectTexts(), c.textsAfter);
         // The flag stays true exactly when the change was refused.
         EXPECT_EQ(control_->ProjectSaved, c.answer == Error);
+        // Once the page has selected its object again, the change naming it is accepted.
+        if (c.answer == Error)
+            ExpectFreshChangeAccepted(c.selected.front(), "X");
     }
 }
 
@@ -323,6 +351,9 @@
         for (std::size_t i = 0; i < files.size(); ++i)
             EXPECT_EQ(ReadFile(files[i]), before[i]) << files[i];
     }
+
+    // The refused requests do not stand in the way of the next change.
+    ExpectFreshChangeAccepted(1, "Edited");
 
     // A project without objects: nothing to delete.
     for (int id = 3; id >= 0; --id)
@@ -383,6 +414,10 @@
         EXPECT_EQ(ObjectText(1), "B");
         // The refused change leaves the text "B" and the selection {1} as they were.
         EXPECT_EQ(control_->ObjGroupIdList, std::vector<int>{1});
+        // Selecting the object again replaces the bad file. The second change puts "B" back for
+        // the next case.
+        ExpectFreshChangeAccepted(1, "Edited");
+        ExpectFreshChangeAccepted(1, "B");
     }
 }
 
